The image toggle test resolves the same icon names again for each comparison, although the icons do not change while a toggle is being clicked. Each icon should be resolved once per toggle, so that the test does less repeated work while checking the same images as today.

For each toggle, the test calls `iup::pixmapForName` twice in the null assertions, and the `shows` lambda calls it again each time it runs. `shows` runs three times per toggle: before any click, after the first click and after the second. That makes five lookups for two distinct names. The cause is that `shows` takes a name instead of a pixmap, so the pixmaps that the assertions have just obtained are thrown away. A lookup probably has to find the image element and may build a `QPixmap` from it, so this is the part worth not repeating.

I keep the two pixmaps in locals for the loop body, run the null assertions on them and let `shows` take a `const QPixmap&`. I considered preparing the scaled `QImage` values up front as well, which would also save a conversion. However, `shows` reads `box->iconSize()` at each comparison, and a toggle might set another icon size along with its other image. Fixing the size early would quietly change what is compared, so scaling and conversion stay inside the lambda.

Take the first toggle with `settings.Bit64` not equal to "ON". Today the lookups are icon_32 and icon_64 for the assertions, then icon_32, icon_64 and icon_32 for the three comparisons. With the locals there is one lookup of icon_32 and one of icon_64, and the comparisons still expect icon_32, icon_64, icon_32. If the setting starts as "ON", the expected order is icon_64, icon_32, icon_64, again from two lookups. Over both toggles, ten lookups become four.

Both pixmaps have to pass their null assertions before anything is scaled, as now. Binding the starting and the toggled image to references once, right after `wasOn` is read, avoids copies and saves repeating the conditional in the image checks. A failed null assertion prints a slightly different expression, but `SCOPED_TRACE(c.off)` still tells which toggle it belongs to. The clicks, the flushes and the check on the setting stay in place, so the test pins down the same behaviour and needs no extra case.

@@ -83,22 +83,26 @@
         ASSERT_NE(box, nullptr);
         // No check box beside the image: the toggle is as wide as its image.
         EXPECT_LT(box->sizeHint().width(), box->iconSize().width() + 8) << box->sizeHint().width();
-        ASSERT_FALSE(iup::pixmapForName(c.off).isNull());
-        ASSERT_FALSE(iup::pixmapForName(c.on).isNull());
-        auto shows = [&](const char* image) {
+        // Looked up once per toggle; the comparisons below share them.
+        const QPixmap off = iup::pixmapForName(c.off);
+        const QPixmap on = iup::pixmapForName(c.on);
+        ASSERT_FALSE(off.isNull());
+        ASSERT_FALSE(on.isNull());
+        auto shows = [&](const QPixmap& image) {
             const QSize size = box->iconSize();
-            return box->icon().pixmap(size).toImage() ==
-                   iup::pixmapForName(image).scaled(size).toImage();
+            return box->icon().pixmap(size).toImage() == image.scaled(size).toImage();
         };
         const bool wasOn = *c.setting == "ON";
-        EXPECT_TRUE(shows(wasOn ? c.on : c.off));
+        const QPixmap& atStart = wasOn ? on : off;
+        const QPixmap& toggled = wasOn ? off : on;
+        EXPECT_TRUE(shows(atStart));
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         iup::Flush();
         EXPECT_EQ(*c.setting, wasOn ? "OFF" : "ON");
-        EXPECT_TRUE(shows(wasOn ? c.off : c.on));
+        EXPECT_TRUE(shows(toggled));
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         iup::Flush();
-        EXPECT_TRUE(shows(wasOn ? c.on : c.off));
+        EXPECT_TRUE(shows(atStart));
     }
 }
 
